The runner tests show that a failed start-up leaves the count at 0, but not that the runner is still usable afterwards. Please cover a start-up that fails once and then succeeds on the same runner, with a stray Finalize in between. Also cover a runner that is fully closed, finalized once too often and started again. A host that retries or reopens depends on both.

InitFails throws std::runtime_error unconditionally, so a unit table that contains it can never start. The failure test ends by checking that runner.Count() is 0, and a count of 0 is only useful if the next Initialize acts on it. TUnitRunner promises that the count stays as it was when a start-up routine throws, and that only the first Initialize and the last Finalize act. From a caller's side, this means that a runner at 0 should behave like a new one. That consequence deserves its own check, because a runner could report 0 and still refuse to start, or start only some of its units.

To test a retry, I need a routine that fails on one call and succeeds on the next, within the same table. The runner keeps a reference to its table, so swapping in a second table would mean a second runner, and that would prove nothing about the first. I therefore add InitX, which calls InitFails while the flag StartUpFails is set and otherwise records "init X". A flag that the test sets is clearer than a hidden call counter, because the test body shows which attempt is meant to fail. InitFails itself stays unconditional, since the existing failure case needs exactly that.

With InitFails in the middle of a table after A, a second Initialize can only repeat the first: the journal would read "init A", "fini A", "init A", "fini A", and the exception would come out twice. With InitX and StartUpFails set, the first attempt gives "init A", "fini A" and throws. Once the flag is cleared, the second attempt adds "init A", "init X", "init B". The closing Finalize then adds "fini X" and "fini A", as B has no shut-down routine. A must be started again here, because the failed attempt has already stopped it.

The edge case that matters in both tests is a Finalize with nothing open. Extra calls are documented to do nothing, but if one lowered the count below 0, the harm would probably appear only at the next Initialize, which would no longer look like the first. So I put a stray Finalize between the failure and the retry, and another between the full close and the restart. In the restart test, the table A, C, B gives "init A", "init B", then "fini C", "fini A", then "init A", "init B" again, and Count() is 1 at that point.

The tests should pin the complete journal order as well as the count, since the count alone would miss a unit that is skipped on the second start. StartUpFails is shared by the whole test program, so the retry test sets it explicitly and clears it before the second attempt. The restart test uses hooks that do not read the flag, so it does not depend on the order in which the tests run. The library needs no change for any of this: the header already describes the behaviour.

@@ -27,6 +27,13 @@
 // InitFails throws to stand for a unit whose start-up fails; the failing table places it after a
 // unit that has already started.
 void InitFails() { throw std::runtime_error("start-up failed"); }
+// InitX fails as InitFails does while StartUpFails is set, and starts normally once it is cleared.
+bool StartUpFails = false;
+void InitX() {
+    if (StartUpFails) InitFails();
+    Journal.push_back("init X");
+}
+void FiniX() { Journal.push_back("fini X"); }
 
 }  // namespace
 
@@ -96,6 +103,38 @@
     EXPECT_EQ(runner.Count(), 0);
 }
 
+// X fails on the first attempt only. The Finalize after it has nothing to close, and the second
+// attempt starts every unit from the beginning, A included.
+TEST(UnitRunner, AFailedStartUpCanBeTriedAgain) {
+    const TPackageUnitEntry units[] = {{"A", InitA, FiniA}, {"X", InitX, FiniX}, {"B", InitB, nullptr}};
+    const TPackageInfoTable table{3, units, 0, nullptr};
+    TUnitRunner runner(table);
+    Journal.clear();
+    StartUpFails = true;
+    EXPECT_THROW(runner.Initialize(), std::runtime_error);
+    runner.Finalize();
+    StartUpFails = false;
+    runner.Initialize();
+    EXPECT_EQ(runner.Count(), 1);
+    runner.Finalize();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"init A", "fini A", "init A", "init X", "init B",
+                                                 "fini X", "fini A"}));
+}
+
+// The extra Finalize must not push the count below 0, or the next Initialize would not act.
+TEST(UnitRunner, AClosedRunnerStartsItsUnitsAgain) {
+    const TPackageUnitEntry units[] = {{"A", InitA, FiniA}, {"C", nullptr, FiniC}, {"B", InitB, nullptr}};
+    const TPackageInfoTable table{3, units, 0, nullptr};
+    TUnitRunner runner(table);
+    Journal.clear();
+    runner.Initialize();
+    runner.Finalize();
+    runner.Finalize();
+    runner.Initialize();
+    EXPECT_EQ(runner.Count(), 1);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"init A", "init B", "fini C", "fini A", "init A", "init B"}));
+}
+
 TEST(PackageExports, EachEntryPointAndVariableIsFoundByItsPlainName) {
     // RTLD_NOLOAD gives a handle only when the library is already resident, so this confirms the
     // test program is linked to it without loading a second copy.
